The level panel and the run from a game through its results into the next game are tested only with the arrow keys and Enter. The menus also answer to W, A, S, D and Space and to a controller, where the button that flaps also presses the menu's controls, so a press left over from the game is likeliest there. Run both stretches with those two ways of playing as well, keeping every present keyboard check. The tutorial's controller case should also start its game from the controller instead of with Enter.

The opening comment promises menus used with nothing but the keyboard and with nothing but a game controller, through the options and level panels, a game run to its results and the next game from there. The block that walks the level panel and the results is written directly in `w.key` calls with "Left", "Return", "Escape", "Up" and "Space". Nothing in that block can be run with another device, so what it establishes holds for the arrows and Enter alone.

That matters most at the results. The block ends the game, presses "Return" at once, and expects `inGame()` to be false, with the message that a key still hammered from the game does not skip the results. But the key that the same block uses in the game is "Space". Enter is not what a player is hammering when the clock runs out, so the check covers the less likely of the two presses.

The menu navigation takes Enter, Space and the controller's A as the press of the highlighted control, and W, A, S, D as well as the arrows for movement. With Space or A, the flap and the menu press are one and the same input. Those are the cases that the short refusal of presses after the results appear is meant for, and they deserve the same check as Enter.

The tutorial test has a smaller version of the same gap. Its controller case pages with Y and ticks the toggle with X, but the loop starts the game with `w.key("Return")` for both cases. A controller case that needs a keyboard to begin does not show that a player holding only a controller gets as far as the tutorial.

The simplest answer would be to copy the 25-line block twice and swap the calls. I decide against it, because three copies of one walk drift apart, and a check sharpened in one copy is easily forgotten in the others. The tutorial test already shows the better pattern in small: a table of cases whose actions are `std::function` values, with one body that runs them all.

So I describe a way of playing as a small struct, `Controls`, with a name and one press each for up, down, left, right, accept, back and flap. Every press takes the world and the seconds to run afterwards, because the walk needs different waits: 0.1 s normally, 0.2 s for a panel to open, and `kSettle`, 0.7 s, after going back. Two tiny functions, `key` and `button`, build such a press from a key name or from a controller button.

The level panel and the results become two functions, `visitLevelPanel` and `playToResultsAndAgain`. I keep them apart because the panel walk has a precondition that the other lacks: in the keyboard flow it begins right after Escape has closed the options. I don't want to guess where two presses of Left lead from some other place, so the new test also opens the options and goes back before it calls `visitLevelPanel`.

The keyboard flow then calls both functions with the arrows, Return, Escape and Space, so its order of keys stays as it is and each of its expectations survives. Two checks join them in the results walk: the press that starts the game leaves `started` false, and the flap sets it. The first matters for Space and A, since the navigation clicks on release precisely so that a starting press is not also a flap. To give the flap time to show, it now runs 1 s afterwards where the block ran the default 0.1 s.

The explicit check on `started` is worthwhile for another reason. `endTheGame` starts the clock itself if nothing has, so a flap that did nothing would otherwise pass unnoticed. With the check in front of that call, a way of playing whose flap is dead stops there instead of being helped along.

Take the moment just after the game ends as an example. Today the press is "Return" and `inGame()` must stay false. Suppose the menu refused an early Enter but accepted an early Space: the present lines would still pass, because Space is never pressed there. In the new walk, the W, A, S, D case has Space as `accept`, so the same faulty menu would start a game and fail the expectation. The controller case does the same with A.

In the tutorial's controller case, the game is started with "Return" today, whatever `c.name` says. With a `play` action in the table, the keyboard case still presses "Return", while the controller case presses `SDL_CONTROLLER_BUTTON_A` and then goes on with Y and X. The loop's later expectation that paging does not start the clock should hold for A too, because the click comes when A is released.

Timing needs a little care with the controller. A pad press keeps the button down for 0.1 s before the wait, whereas a key is down for one frame. On the results the button still goes down as soon as the hand-off is done, so it falls inside the refusal just as Enter does. I make only a single early press, because several in a row could outlast the refusal and rightly start a game. After that press, `kSettle` runs before the press that is meant to count.

Moving checks into functions changes what a fatal assertion does: it returns from the function, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel ends the test as it does today. Both functions also set a `SCOPED_TRACE` with the name of the way of playing, since an expectation shared by three of them says little without it. The `button` presses hold a reference to the pad, which is declared before the table and outlives it.

The new test has to pin down, for both added ways, that the highlight reaches Colours and then Options, that the level panel opens on Back and closes again, and that an early press leaves the results up while a later one begins the next game, with exactly one game handed over. Each case launches its own `LevelWorld`, so no progress leaks between them. The cost is two more games run to their end, which I accept for checks on the presses that players really make there.

@@ -1,6 +1,8 @@
 // The menus used with nothing but the keyboard, and with nothing but a game controller, through
 // the real input path: from a first start into a running game, the pause, back to the menu, the
-// options and level panels, a game run to its results and the next game from there.
+// options and level panels, a game run to its results and the next game from there. The level
+// panel and the way through the results run with the arrows and Enter, with W, A, S, D and Space,
+// and with a controller.
 #include "engine/core/Object.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -45,6 +47,59 @@
     return o;
 }
 
+// What usually runs after a press.
+constexpr float kAfterPress = 0.1f;
+
+// One way to work the menus without a pointer: the presses that move the highlight, press the
+// highlighted control and go back, and the flap of a game. `after` seconds run after each.
+struct Controls {
+    using Press = std::function<void(LevelWorld&, float after)>;
+    const char* name;
+    Press up, down, left, right, accept, back, flap;
+};
+
+Controls::Press key(const char* name) {
+    return [name](LevelWorld& w, float after) { w.key(name, after); };
+}
+
+Controls::Press button(VirtualPad& pad, int b) {
+    return [&pad, b](LevelWorld& w, float after) { pad.press(w, b, after); };
+}
+
+// From the main panel, just back from the options: the level panel and back.
+void visitLevelPanel(LevelWorld& w, const Controls& c) {
+    SCOPED_TRACE(c.name);
+    c.left(w, kAfterPress);
+    c.left(w, kAfterPress);
+    EXPECT_EQ(highlighted(w, "Menu/MainPanel"), "Levels");
+    c.accept(w, 0.2f);
+    ASSERT_TRUE(w.shown("Menu/LevelSelectPanel"));
+    EXPECT_EQ(highlighted(w, "Menu/LevelSelectPanel"), "Back") << "the locked levels cannot be highlighted";
+    c.back(w, kSettle);
+    ASSERT_TRUE(w.shown("Menu/MainPanel"));
+}
+
+// From there: a game to its end, the results, and the next game from them.
+void playToResultsAndAgain(LevelWorld& w, const Controls& c) {
+    SCOPED_TRACE(c.name);
+    c.up(w, kAfterPress);
+    EXPECT_EQ(highlighted(w, "Menu/MainPanel"), "Play");
+    c.accept(w, kAfterPress);
+    ASSERT_TRUE(w.game().inGame());
+    EXPECT_FALSE(w.game().started) << "the press that starts a game is not its first flap";
+    c.flap(w, 1.0f);
+    ASSERT_TRUE(w.game().started);
+    ASSERT_TRUE(w.endTheGame());
+    EXPECT_TRUE(w.shown("Menu/MainPanel"));
+    c.accept(w, kAfterPress);
+    EXPECT_FALSE(w.game().inGame()) << "a press still hammered from the game does not skip the results";
+    w.run(kSettle);
+    EXPECT_EQ(highlighted(w, "Menu/MainPanel"), "Play");
+    c.accept(w, kAfterPress);
+    EXPECT_TRUE(w.game().inGame());
+    EXPECT_EQ(w.menu().gamesOver(), 1);
+}
+
 TEST(MenuKeys, keyboard_only_from_a_first_start_into_a_game_the_pause_the_panels_and_the_results) {
     LevelWorld w(noAdverts());
     w.launch();
@@ -92,31 +147,10 @@
     ASSERT_TRUE(w.shown("Menu/MainPanel"));
     EXPECT_FALSE(w.shown("Menu/OptionsPanel"));
 
-    // The level panel and back.
-    w.key("Left");
-    w.key("Left");
-    EXPECT_EQ(highlighted(w, "Menu/MainPanel"), "Levels");
-    w.key("Return", 0.2f);
-    ASSERT_TRUE(w.shown("Menu/LevelSelectPanel"));
-    EXPECT_EQ(highlighted(w, "Menu/LevelSelectPanel"), "Back") << "the locked levels cannot be highlighted";
-    w.key("Escape", kSettle);
-    ASSERT_TRUE(w.shown("Menu/MainPanel"));
-
-    // A game to its end, the results, and the next game from them.
-    w.key("Up");
-    EXPECT_EQ(highlighted(w, "Menu/MainPanel"), "Play");
-    w.key("Return");
-    ASSERT_TRUE(w.game().inGame());
-    w.key("Space");
-    ASSERT_TRUE(w.endTheGame());
-    EXPECT_TRUE(w.shown("Menu/MainPanel"));
-    w.key("Return");
-    EXPECT_FALSE(w.game().inGame()) << "a key still hammered from the game does not skip the results";
-    w.run(kSettle);
-    EXPECT_EQ(highlighted(w, "Menu/MainPanel"), "Play");
-    w.key("Return");
-    EXPECT_TRUE(w.game().inGame());
-    EXPECT_EQ(w.menu().gamesOver(), 1);
+    const Controls keys{"arrows and Enter", key("Up"), key("Down"), key("Left"), key("Right"),
+                        key("Return"), key("Escape"), key("Space")};
+    ASSERT_NO_FATAL_FAILURE(visitLevelPanel(w, keys));
+    ASSERT_NO_FATAL_FAILURE(playToResultsAndAgain(w, keys));
 }
 
 TEST(MenuPad, controller_only_from_a_first_start_into_a_game_the_pause_the_panels_and_back) {
@@ -175,6 +209,36 @@
 } // namespace
 
 namespace {
+
+// Space and the controller's A both flap and press the menus' controls, so the press that is
+// hammered at the end of a game is the very one that would start the next from the results.
+TEST(MenuControls, the_flap_press_works_the_panels_and_the_results_on_the_keyboard_and_a_controller) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    const Controls ways[] = {
+        {"W, A, S, D and Space", key("W"), key("S"), key("A"), key("D"), key("Space"), key("Escape"),
+         key("Space")},
+        {"controller", button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+         button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+         button(pad, SDL_CONTROLLER_BUTTON_A), button(pad, SDL_CONTROLLER_BUTTON_B),
+         button(pad, SDL_CONTROLLER_BUTTON_A)},
+    };
+    for (const Controls& c : ways) {
+        LevelWorld w(noAdverts());
+        w.launch();
+        w.run(kSettle);
+        c.down(w, kAfterPress);
+        EXPECT_EQ(highlighted(w, "Menu/MainPanel"), "Colours") << c.name;
+        c.right(w, kAfterPress);
+        EXPECT_EQ(highlighted(w, "Menu/MainPanel"), "Options") << c.name;
+        c.accept(w, 0.2f);
+        ASSERT_TRUE(w.shown("Menu/OptionsPanel")) << c.name;
+        c.back(w, kSettle);
+        ASSERT_TRUE(w.shown("Menu/MainPanel")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(visitLevelPanel(w, c));
+        ASSERT_NO_FATAL_FAILURE(playToResultsAndAgain(w, c));
+    }
+}
 
 TEST(MenuKeys, the_enter_that_closes_the_advert_over_the_results_does_not_press_the_button_under_it) {
     menutest::LevelWorld w;
@@ -215,18 +279,20 @@
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     struct Case {
         const char* name;
-        std::function<void(LevelWorld&)> next, dontShow;
+        std::function<void(LevelWorld&)> play, next, dontShow;
     };
     const Case cases[] = {
-        {"keyboard", [](LevelWorld& w) { w.key("N"); }, [](LevelWorld& w) { w.key("X"); }},
-        {"controller", [&](LevelWorld& w) { pad.press(w, SDL_CONTROLLER_BUTTON_Y); },
+        {"keyboard", [](LevelWorld& w) { w.key("Return"); }, [](LevelWorld& w) { w.key("N"); },
+         [](LevelWorld& w) { w.key("X"); }},
+        {"controller", [&](LevelWorld& w) { pad.press(w, SDL_CONTROLLER_BUTTON_A); },
+         [&](LevelWorld& w) { pad.press(w, SDL_CONTROLLER_BUTTON_Y); },
          [&](LevelWorld& w) { pad.press(w, SDL_CONTROLLER_BUTTON_X); }},
     };
     for (const Case& c : cases) {
         LevelWorld w(noAdverts());
         w.launch();
         w.run(kSettle);
-        w.key("Return");
+        c.play(w);
         ASSERT_TRUE(w.game().inGame()) << c.name;
         auto* tutorial = w.object("Tutorial").get<game::tutorialScript>();
         ASSERT_NE(tutorial, nullptr);
